When a fault sweep fails, the only way to look at one failing run is to repeat the whole sweep, every session and every call index, and search the output for it. Let a developer narrow the sweeps through the environment variable VELTRA_SWEEP_ONLY, giving either a session's name or the start of a failure message such as "measurement, call 17". A narrowed run of one call should show the calls, messages and files of that run. A sweep with failures should end by listing its failing runs in that form. Names or indices that fit nothing must not look like success. Without the variable, the same runs and checks take place.

Sweep runs a session once without a failure to count its device calls, and then once more for every index k below that count. A session with 40 calls therefore costs 41 runs. This is right for finding faults, but it is awkward for working on one. Once a message such as "measurement, call 17" followed by the routine has appeared, nothing in Sweep lets me run index 17 alone, so each attempt at a fix pays for all 41 runs.

The output does not help much either. VELTRA_SWEEP_CALLS prints the call sequence of the run without failure and of a run whose index is not reached. A run in which the failure does strike prints nothing of its own under that variable but the names of the dialogs it opens, although it is exactly the run I want to read. I get the full sequence up to the failure only by comparing the counting run with the expectation text by hand.

What I want is a selection that a person can copy from a failure. Both places that build a trace start it with the session's name, then ", call ", then the index. I take that form as the input format of VELTRA_SWEEP_ONLY. A developer can paste the start of the message, or the whole first line of the trace, and need not learn a second notation. Because the format now has a reader as well as writers, one function, RunName, builds it for both traces, and the parser stands right beside it.

The parser is a single regular expression. For "measurement, call 17 QORN_QUERY_STATE()" it yields the session "measurement" and the call 17, and it ignores the rest. For "MCA dialog" it yields that session and no call, so the whole sweep of that session runs. An empty or unset variable does not match at all. The session then stays empty, which means every session.

Index -1 needs a thought, because the file check already uses it for the run without failure. A message from that run reads "call -1", so the parser accepts -1 and Sweep then makes the counting run alone. Any other index is limited to six digits. A longer number does not match the call part, so the whole text counts as a session name that fits nothing, and it can't overflow quietly into index 0.

With a picked call I still make the run without failure first. It supplies the number of calls, against which the picked index is checked, and the comparison of the spectrum in memory probably relies on what that run records. Skipping it would save one run and could make a correct program look wrong. So for 40 calls and the pick 17, the loop goes from 17 to 18 and the sweep makes two runs instead of 41.

The bounds follow from the pick. The first index is the larger of the pick and 0, and the end is the smaller of the pick plus 1 and the number of calls. For -1 both are 0 and the loop does nothing. For the pick 40 in a session with 40 calls, both are 40, so again nothing runs, but the expectation that the pick is below the count fails and says how many calls the session makes. A stale index thus shows up as a failure.

A name that fits no session is harder to catch, because the sessions are spread over several tests and each test knows only its own. A list of all names would have to be kept in step by hand, and a test run in a process of its own could not tell whether another test had matched. I let each test report itself as skipped when the variable names a session and none of its sweeps ran. With a misspelt name every sweep test is then shown as skipped rather than passed. The skip comes last in TearDown, after the fixture has put everything back, because GTEST_SKIP returns from the function.

Sweep returns 0 for a session that is left out, before any run and before the expectation that the count is above 0. That expectation stays as it is for the sessions that do run, so narrowing does not weaken it.

At the end of a sweep I also want to know which runs failed. One defect can fail several expectations in many runs, and the interesting information is the set of indices. I compare googletest's count of result parts before and after each run and remember the run when the count has grown. HasNonfatalFailure would not do, because it stays true for the rest of the test after the first failure. The remembered runs are printed one per line in exactly the form that the variable takes, the run without failure included.

The printing of a run moves into one function, PrintRun, used for the run without failure, for an index not reached and for a picked index. The decision whether to print is PrintsCalls: either VELTRA_SWEEP_CALLS is set, or a call is picked. Picking a call therefore also prints the names of the dialogs confirmed on the way. One small difference is visible with VELTRA_SWEEP_CALLS: a run whose index is not reached now prints the line with the file requests and files too. The messages printed probably include those of earlier runs in the same test, which is so today for a run not reached and still has to be kept in mind when reading them.

For a picked call that does strike, the heading is the trace itself, so the failed routine with its arguments stands in front of the sequence. I print there only for a pick and not under VELTRA_SWEEP_CALLS alone. Otherwise a full sweep with that variable would print every one of its runs.

The alternative of using a googletest filter does not reach far enough. It chooses whole tests, while all the setup dialogs share one test, and the call index is a loop variable that no filter sees. Turning every index into a parameterised test is not possible without running the session first, since the number of calls is known only then.

There is no separate test for the selection, because the sweeps themselves are the tests and the variable is read from the environment once per process. What has to hold by default can be read off the code: with the variable unset, the loop runs from 0 to the number of calls, every session is swept, the run count comes to the number of calls plus 1, and no test is skipped. By hand it is worth trying a pasted trace, the index -1, an index past the end and a misspelt name.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
@@ -44,6 +45,43 @@
 // again.
 bool SecondCloseByDesign(const devlink::FaultInjector::Entry& failed) {
     return failed.routine == Routine::QueryUserData && !failed.args.empty() && failed.args[0] == 64;
+}
+
+// A run as the failure messages name it; call -1 is the run without failure.
+std::string RunName(const char* session, int call) {
+    return std::string(session) + ", call " + std::to_string(call);
+}
+
+// What the environment variable VELTRA_SWEEP_ONLY narrows the sweeps to: a session's name ("MCA dialog"),
+// or one run as RunName writes it ("measurement, call 17"). Text after the call's number is ignored, so the
+// start of a failure message can be pasted as it is.
+struct Narrowing {
+    QString session;         // empty: every session
+    std::optional<int> call; // none: every call
+};
+const Narrowing& Narrowed() {
+    static const Narrowing narrowing = [] {
+        static const QRegularExpression form(
+            QStringLiteral("^(.+?)(?:, call (-1|\\d{1,6})\\b.*)?$"));
+        const QRegularExpressionMatch match =
+            form.match(qEnvironmentVariable("VELTRA_SWEEP_ONLY").trimmed());
+        Narrowing result;
+        result.session = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            result.call = match.captured(2).toInt();
+        return result;
+    }();
+    return narrowing;
+}
+
+// Whether the calls are printed to be read: on request (VELTRA_SWEEP_CALLS), and when one call is picked.
+bool PrintsCalls() {
+    return qEnvironmentVariableIsSet("VELTRA_SWEEP_CALLS") || Narrowed().call.has_value();
+}
+
+// The results the running test has recorded so far; a run that adds to them has failed.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class FaultSweep : public MeasurementTest {
@@ -100,11 +138,14 @@
     void TearDown() override {
         core::InstallModalHandler(nullptr);
         MeasurementTest::TearDown();
+        // A name that fits no session anywhere then shows as every test skipped, not as passed.
+        if (!swept && !Narrowed().session.isEmpty())
+            GTEST_SKIP() << "VELTRA_SWEEP_ONLY names no session of this test";
     }
 
     // A dialog the session opens is confirmed as a person would: its OK (or Continue) clicked.
     static int OkAnyDialog(QDialog& dialog) {
-        if (qEnvironmentVariableIsSet("VELTRA_SWEEP_CALLS"))
+        if (PrintsCalls())
             std::fprintf(stderr, "dialog %s\n", qPrintable(dialog.objectName()));
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -148,13 +189,8 @@
         recording = false;
         const int calls = int(injector->Log().size());
         if (!failAt) {
-            if (qEnvironmentVariableIsSet("VELTRA_SWEEP_CALLS")) // the session's calls, to read them
-                std::fprintf(stderr, "%s: %s\nmessages: %s\n", session.name,
-                             CallsFrom(injector->Log().begin()).c_str(),
-                             qPrintable(seams.MessageTexts().join(QStringLiteral(" | "))));
-            if (qEnvironmentVariableIsSet("VELTRA_SWEEP_CALLS"))
-                std::fprintf(stderr, "file requests %zu, files %s\n", seams.fileRequests.size(),
-                             qPrintable(QDir(core::DefaultDataDirectory()).entryList(QDir::Files).join(",")));
+            if (PrintsCalls())
+                PrintRun(session.name);
             CheckFiles(session.name, -1);
         } else
             CheckAfterFailure(session.name, *failAt);
@@ -171,15 +207,15 @@
         if (failed == log.end()) {
             // A wait that polls the analyser on the clock made fewer calls this time: nothing failed.
             ++unreached;
-            if (qEnvironmentVariableIsSet("VELTRA_SWEEP_CALLS"))
-                std::fprintf(stderr, "%s, call %d not reached: %s\nmessages: %s\n", name, k,
-                             CallsFrom(log.begin()).c_str(),
-                             qPrintable(seams.MessageTexts().join(QStringLiteral(" | "))));
+            if (PrintsCalls())
+                PrintRun(RunName(name, k) + " not reached");
             CheckFiles(name, k);
             return;
         }
         const Routine routine = failed->routine;
-        const std::string trace = std::string(name) + ", call " + std::to_string(k) + " " + failed->Text();
+        const std::string trace = RunName(name, k) + " " + failed->Text();
+        if (Narrowed().call) // in a whole sweep these would be too many to read
+            PrintRun(trace);
         const long closes = std::count_if(
             failed, log.end(), [](const auto& e) { return e.routine == Routine::CommClose && !e.injected; });
         const bool linkOpen = backend->Connected() != nullptr;
@@ -252,8 +288,7 @@
             if (path.contains(QStringLiteral("/.config/")) || path.contains(QStringLiteral("/.local/")))
                 continue;
             const QString suffix = QFileInfo(path).suffix().toLower();
-            const std::string trace =
-                std::string(name) + ", call " + std::to_string(k) + ": " + path.toStdString();
+            const std::string trace = RunName(name, k) + ": " + path.toStdString();
             EXPECT_TRUE(suffix == QLatin1String("spe") || suffix == QLatin1String("txt"))
                 << trace << " is no file the program keeps";
             if (suffix != QLatin1String("spe"))
@@ -269,17 +304,53 @@
         }
     }
 
-    // Every k of the session; returns the calls it makes.
+    // The calls, messages and files of the run just made, to read them.
+    void PrintRun(const std::string& heading) {
+        std::fprintf(stderr, "%s: %s\nmessages: %s\n", heading.c_str(),
+                     CallsFrom(injector->Log().begin()).c_str(),
+                     qPrintable(seams.MessageTexts().join(QStringLiteral(" | "))));
+        std::fprintf(stderr, "file requests %zu, files %s\n", seams.fileRequests.size(),
+                     qPrintable(QDir(core::DefaultDataDirectory()).entryList(QDir::Files).join(",")));
+    }
+
+    // Every k of the session, or the one picked by VELTRA_SWEEP_ONLY; returns the calls the session makes,
+    // 0 for a session left out.
     int Sweep(const Session& session) {
+        const Narrowing& only = Narrowed();
+        if (!only.session.isEmpty() && only.session != QLatin1String(session.name))
+            return 0;
+        swept = true;
         QElapsedTimer timer;
         timer.start();
-        const int calls = RunOnce(session, std::nullopt);
+        int runs = 0;
+        std::string failing; // the runs that failed, one a line
+        const auto run = [&](std::optional<int> failAt) {
+            const int resultsBefore = RecordedResults();
+            const int made = RunOnce(session, failAt);
+            ++runs;
+            if (RecordedResults() != resultsBefore)
+                failing += "  " + RunName(session.name, failAt.value_or(-1)) + "\n";
+            return made;
+        };
+        // Needed for a picked call too: it counts the calls and records the complete spectra.
+        const int calls = run(std::nullopt);
         EXPECT_GT(calls, 0) << session.name;
         unreached = 0;
-        for (int k = 0; k < calls && !HasFatalFailure(); ++k)
-            RunOnce(session, k);
+        int first = 0;
+        int end = calls;
+        if (only.call) {
+            EXPECT_LT(*only.call, calls)
+                << "VELTRA_SWEEP_ONLY: " << session.name << " makes " << calls << " calls, counted from 0";
+            first = std::max(*only.call, 0);
+            end = std::min(*only.call + 1, calls);
+        }
+        for (int k = first; k < end && !HasFatalFailure(); ++k)
+            run(k);
         std::printf("[ sweep    ] %s: %d device calls, %d runs in %.1f s (%d calls not reached)\n",
-                    session.name, calls, calls + 1, double(timer.elapsed()) / 1000.0, unreached);
+                    session.name, calls, runs, double(timer.elapsed()) / 1000.0, unreached);
+        if (!failing.empty())
+            std::printf("[ sweep    ] failing runs, each a value for VELTRA_SWEEP_ONLY:\n%s",
+                        failing.c_str());
         return calls;
     }
 
@@ -310,6 +381,7 @@
     std::vector<std::unique_ptr<core::ChannelData>> complete;
     bool recording = false;
     int unreached = 0;
+    bool swept = false; // a session of this test ran, not left out by VELTRA_SWEEP_ONLY
 
 public:
     QString nextFile; // the file dialog's next answer
